The find step of secondary-windows-bench always runs five rounds, and the filter step always removes the first 1000 daily files. A quick run on a small FILES therefore leaves the filter nothing to keep, and a noisy machine cannot be given more rounds. Let the command line set both counts with `--remove N` and `--rounds N`, where the removal count must be less than FILES. Without them the counts stay 1000 and five. FILES is also read loosely, so `4k` silently measures four files. A count that is not a plain whole number from 1 up should end the run with the usage text before any work starts.

Two sizes in this benchmark are fixed in the code. The find loop stops at `round < 5`, and the start date for the filter comes from `first.tm_mday = 1 + 1000`. The only size a user can choose is FILES, and that choice does not reach the filter date at all. The two numbers fit the default of 4000 files and get awkward as soon as someone picks another size.

Take a run with FILES set to 600. `first` begins at 1 January 2000 and is moved on by 1000 days, so the text typed into the start date field is 09/27/2002. There is one file a day, so the 600th file is dated 08/22/2001, before that start date. "Keep files after" then has no file to keep, and the step measures the removal of a whole mailing list instead of a part of it. That is a different piece of work, and its time does not compare with the usual one.

With the new option, the same run with `--remove 150` sets `first.tm_mday` to 151, which `mktime` normalises to 30 May 2000. The field gets 05/30/2000, the first 150 files go and the other 450 stay. The day arithmetic is the same as before, with the literal replaced by `removedFiles`, so the default of 1000 still gives 09/27/2002.

I considered deriving the removal count from FILES, for instance a quarter of it, which also gives 1000 for 4000 files. That would silently change what every run with another FILES measures, and older figures for those sizes would no longer compare. So the fallback stays 1000 whatever FILES is, and a small run that wants a partial removal says so. The bound against FILES is checked only when `--remove` is given, because a plain run with a small FILES works today and should go on doing what it does.

The obvious alternative for the command line is two more positional numbers after FILES. I prefer named options, for two reasons. Someone who wants only more rounds should not have to spell out FILES and a removal count first. Also, `QApplication` receives the same `argc` and `argv`, so a trailing Qt option such as `-platform offscreen` is legitimate today, and a third positional number would collide with it. The benchmark script may well pass something of that sort, though that still has to be checked.

The same reasoning settles what happens to arguments that `ParseOptions` does not know: it skips them. Today anything after FILES is ignored by the benchmark itself, and refusing it now could break a working call. The price is that a misspelt option name goes unnoticed, which I accept here. FILES remains positional and optional; the second argument counts as FILES unless it begins with two dashes, so `--rounds 9` can directly follow the corpus directory.

Reading the counts needs more care than `std::atoi` gives. For `4k` it returns 4, and the benchmark goes on to time a list of four files as if that had been asked for. For a word it returns 0, so no daily files are asked for and the digest and filter steps have nothing to work on. `ParseCount` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is at least 1. `4000` gives 4000 as before, while `4k`, `0` and `-5` are refused. A value too large for an `int` is refused too, because `from_chars` reports it as an error.

This strictness also applies to FILES, so a few texts that pass today no longer do, such as a number with a leading plus sign or a space. I think that is right for a tool whose output is compared between runs. A refused command line takes the path that a missing corpus directory already takes: the usage text on stderr and exit code 2. It happens ahead of `MakeScratchHome`, so nothing is left on disk. The usage text now states the rule for the counts, since otherwise `--remove 600` with 600 files would be refused without a visible reason.

Letting the user choose the number of rounds exposes a detail in `Rounds::print`. It takes `sorted[sorted.size() / 2]` as the median, which is correct for five times but picks the upper of the two middle values for an even number. With two rounds of 10 ms and 20 ms it would print 20.0 ms both as the median and as the worst. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 15.0 ms there. For an odd number both indexes name the same element, so the five-round figure is unchanged. Since a round count is at least 1, the vector is never empty when it is printed.

I leave the printed tables in their present form. Something may read the line `| step | median | worst |`, and a default run should look as it does now. Whoever passes `--rounds` knows the number they chose. The header comment does need work, because it names the 1000 files and the five rounds as fixed, and so does the comment above the filter step, which speaks of the 1001st day.

The includes follow from this. `<charconv>` and `<system_error>` serve the parsing, and `<optional>` and `<string_view>` serve the types it uses. `<cstdlib>` goes, since the `std::atoi` call was probably all that needed it.

A check by hand should cover the boundaries. `600 --remove 599` must run and keep one file, while `600 --remove 600`, `--rounds` with no value, and `--rounds 0` must each print the usage and return 2. `600` alone must still run with the start date 09/27/2002. `--rounds 1` should print the same figure for median and worst, and a run without options should go through five rounds and the removal of 1000 files as before.

@@ -1,7 +1,7 @@
 // secondary-windows-bench: how long the user waits in the find, digest information and file
 // filter windows on a large tree.
 //
-//   secondary-windows-bench CORPUS_DIRECTORY [FILES]
+//   secondary-windows-bench CORPUS_DIRECTORY [FILES] [--remove N] [--rounds N]
 //
 // Starts the program as app-bench does on the corpus (every file of the directory, read in
 // place), then merges FILES (4000 unless given) single messages of one more mailing list, one
@@ -13,9 +13,11 @@
 //                     forms the texts may be shown in)
 //   digest window     opening the digest information window of the list of FILES files: the
 //                     window built, its file list filled and the window shown
-//   filter            Filter in the file filter window removing the first 1000 of those files
-//                     ("Keep files after"), the tree pane's refill included
-// Find runs five rounds (median and worst); the others once each, since they change the tree.
+//   filter            Filter in the file filter window removing the first 1000 of those files, or
+//                     the first N with --remove N ("Keep files after"), the tree pane's refill
+//                     included; the N given is less than FILES, so that some files are kept
+// Find runs five rounds, or N with --rounds N (median and worst); the others once each, since
+// they change the tree.
 // Run bench/windows/run_benchmark.sh for the message store's 100k corpus.
 
 #include "app/main_window.h"
@@ -40,13 +42,16 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utime.h>
 #include <vector>
 
@@ -106,7 +111,9 @@
     void print(const char* name) const {
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("| %s | %.1f ms | %.1f ms |\n", name, sorted[sorted.size() / 2], sorted.back());
+        // The middle time; for an even number of rounds the mean of the two middle ones.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("| %s | %.1f ms | %.1f ms |\n", name, median, sorted.back());
     }
 };
 
@@ -127,18 +134,78 @@
     return elapsed;
 }
 
+// The counts the command line may set.
+struct Options {
+    int files = 4000;
+    std::optional<int> removed; // by the filter; none: the first 1000, whatever `files` is
+    int rounds = 5;
+};
+
+// A whole number from 1 up, in digits only; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// None when the corpus directory is missing, a count is not one, or --remove would leave the
+// filter no file to keep. Arguments not known here are passed over: they may be Qt's.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") {
+        const std::optional<int> files = ParseCount(argv[next]);
+        if (!files) {
+            return std::nullopt;
+        }
+        options.files = *files;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (name != "--remove" && name != "--rounds") {
+            continue;
+        }
+        ++next;
+        const std::optional<int> count = next < argc ? ParseCount(argv[next]) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        if (name == "--remove") {
+            options.removed = count;
+        } else {
+            options.rounds = *count;
+        }
+    }
+    if (options.removed && *options.removed >= options.files) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: secondary-windows-bench CORPUS_DIRECTORY [FILES]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: secondary-windows-bench CORPUS_DIRECTORY [FILES] "
+                             "[--remove N] [--rounds N]\n"
+                             "Counts are whole numbers from 1 up; --remove is less than FILES.\n");
         return 2;
     }
     std::string directory = std::filesystem::absolute(argv[1]).string();
     if (directory.back() != '/') {
         directory += '/';
     }
-    const int dailyFiles = argc >= 3 ? std::atoi(argv[2]) : 4000;
+    const int dailyFiles = options->files;
+    const int removedFiles = options->removed.value_or(1000);
 
     const std::string scratch = MakeScratchHome("windows-bench");
     {
@@ -180,7 +247,7 @@
     Rounds beyondAscii;
     {
         FindMessagesWindow find(window);
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             entireMessage.times.push_back(
                 TimeFind(find, FindCriterion::LookIn::EntireMessage, false));
             messageText.times.push_back(TimeFind(find, FindCriterion::LookIn::MessageText, true));
@@ -216,7 +283,7 @@
     const double openDigest = Milliseconds(timer);
     const int rows = digest->fileList()->objectCount();
 
-    // ---- the file filter: keep the files from the 1001st day on
+    // ---- the file filter: one file a day, so the files of the first `removedFiles` days go
     double filterTime = 0;
     QString report;
     {
@@ -228,7 +295,7 @@
             ->setChecked(true);
         std::tm first{};
         first.tm_year = 100;
-        first.tm_mday = 1 + 1000;
+        first.tm_mday = 1 + removedFiles; // the first day kept
         first.tm_hour = 12;
         first.tm_isdst = -1;
         std::mktime(&first);
